Chapter titles marked as Latin-1 lose their typographic characters. Titles in tags are often written with the Windows-1252 code page, where bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis, the euro sign and a few letters. Today those bytes become invisible control characters, so an apostrophe or dash vanishes from the displayed title. Latin-1 titles should show the Windows-1252 character for each byte in that range. The five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D), and the bytes outside the range, should convert as they do now.

Latin1ToUtf8 passes each byte to AppendUtf8 as if its value were the code point, and the comment above the loop says exactly that. For strict ISO-8859-1 this is correct. The trouble is the range 0x80 to 0x9F, which ISO-8859-1 gives to the C1 control characters. Nobody types those into a chapter title, so a byte in that range almost certainly means something else.

What it means is most probably Windows-1252. That code page agrees with ISO-8859-1 everywhere except in 0x80 to 0x9F, where it places curly quotes, the en and em dash, the ellipsis, the euro sign and a few letters such as Š and Œ. Tag formats commonly offer a "Latin-1" marker and no marker for Windows-1252, so software that writes the local code page uses the nearest label. Web browsers treat the Latin-1 label the same way, for the same reason.

Take the title bytes 49 74 92 73, which someone wrote as "It’s". Under the present loop, 0x49, 0x74 and 0x73 come out as themselves, and 0x92 becomes U+0092, encoded as C2 92. The result is valid UTF-8, so no later validity check would object, but U+0092 is a control character with no glyph. The reader probably sees "Its" or a box. With the new mapping, 0x92 becomes U+2019, encoded as E2 80 99, and the title reads as its author meant it.

A second example shows what must not move. The byte E9 is é in both encodings. Today it reaches AppendUtf8 as U+00E9 and comes out as C3 A9, and it has to give the same two bytes afterwards. The new helper, Latin1CodePoint, therefore returns the byte itself for anything below 0x80 or above 0x9F, and only the 32 values in between go through a table.

I considered guessing per title whether the text is Latin-1 or Windows-1252. There is nothing to guess from: the two differ only in the range where one has control characters and the other has printable ones, and the presence of such a byte is itself the evidence. A guess would add a branch and arrive at the same answer. A separate conversion for Windows-1252 would not help either, because the code that reads a tag sees only the Latin-1 label and would have no basis for choosing it.

The mapping belongs in the Latin-1 path and not in AppendUtf8. The file comment says that all three conversions encode through AppendUtf8, so a remapping there would also alter C1 code points that a UTF-16 title spells out explicitly. In UTF-16 the code point is stated and not inferred from a mislabelled byte, so I leave that path alone. Keeping the lookup in its own function also leaves AppendUtf8 as a plain encoder.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One option is to turn them into U+FFFD, since they have no character. I prefer to let them keep the code point equal to their value, which is what they convert to now. ISO-8859-1 does define them, so they are not invalid, and the usual web mapping treats them the same way. It also means that the change touches just the 27 bytes for which there is a better answer.

For the table I use a std::array of 32 char16_t values indexed by the byte minus 0x80. Every entry lies below 0x10000, so char16_t is wide enough, and the value widens to char32_t on return. I write one entry per line with its byte value in a trailing comment, because a shifted or mistyped entry in a dense block of hex is hard to notice in review. A switch would work as well, but it would repeat the word return many times and hide the fact that the range is contiguous.

An array that is initialised with too few values is silently filled with zeros, and a dropped line would shift all the entries after it. Since Latin1CodePoint can be constexpr, I add static_assert checks next to it. They cover the first and last table entries, 0x80 and 0x9F, the apostrophe at 0x92, one unassigned byte at 0x81, and the neighbours 0x7F and 0xA0 just outside the range. A missing entry makes the check on 0x9F fail at compile time. A wrong value in some other entry would still slip through, so the asserts do not replace a test of the complete range.

The cast to unsigned char in the loop stays and matters more than before. Where char is signed, the byte 0x92 is a negative number. Latin1CodePoint takes an unsigned char, so the parameter would convert it anyway, but the explicit cast keeps that visible at the point of the call. With the unsigned value, the range test ensures that the index lies between 0 and 31.

The visible effect on callers is limited to Latin-1 input that contains one of the 27 assigned bytes. Such a byte now yields two or three bytes of UTF-8 instead of always two, so the output can grow to three times the input length. The function returns a std::string that grows as needed, so nothing in it depends on the old ratio. The header describes the function as converting ISO-8859-1 bytes, which remains a fair summary of the label but is narrower than the behaviour. The comments here therefore state the Windows-1252 reading explicitly.

A test should pin 49 74 92 73 giving 49 74 E2 80 99 73, and E9 still giving C3 A9. It should also run the range 0x80 to 0x9F against the expected code points, including the five unassigned bytes, for example 81 giving C2 81. The edges 7F and A0 deserve a case each, giving 7F and C2 A0. If a test somewhere expects a C1 control character from one of the assigned bytes, it would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Converts chapter-title bytes from UTF-8, Latin-1 or UTF-16 to UTF-8, and all three paths encode
- * code points through AppendUtf8. UTF-8 that passes IsValidUtf8 as a whole is copied unchanged.
+ * code points through AppendUtf8. A Latin-1 title is read as Windows-1252, so its bytes 0x80 to
+ * 0x9F give quotes, dashes and letters instead of control characters. UTF-8 that passes
+ * IsValidUtf8 as a whole is copied unchanged.
  * Otherwise, at each position, ValidSequenceLength tests the sequence whose length the lead byte
  * announces, and a byte that starts no valid sequence becomes U+FFFD. Also builds the English
  * chapter name from a number.
  */
 #include "engine/chapter_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows-1252 code points of the bytes 0x80 to 0x9F, the only range where that code page
+// differs from ISO-8859-1. The five bytes it leaves unassigned keep the control character that
+// ISO-8859-1 gives them.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C OE ligature
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C oe ligature
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
 
 // Encodes one code point as 1 to 4 bytes; e.g. U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is C3
 // A9.
@@ -38,6 +80,22 @@
   }
 }
 
+// The code point that one byte of a Latin-1 title stands for. Outside 0x80 to 0x9F it equals the
+// byte value; inside, the Windows-1252 table decides, because titles marked as Latin-1 are often
+// written in that code page.
+constexpr char32_t Latin1CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252[byte - 0x80];
+}
+
+// A missing table line would shift the entries after it and leave a zero at the end.
+static_assert(Latin1CodePoint(0x80) == 0x20AC && Latin1CodePoint(0x9F) == 0x0178,
+              "the table must span 0x80 to 0x9F");
+static_assert(Latin1CodePoint(0x92) == 0x2019 && Latin1CodePoint(0x81) == 0x0081,
+              "assigned bytes are mapped, unassigned ones keep their value");
+static_assert(Latin1CodePoint(0x7F) == 0x007F && Latin1CodePoint(0xA0) == 0x00A0,
+              "bytes outside the table keep their value");
+
 // The length of the valid UTF-8 sequence starting at `bytes[at]`, or 0 when it is not one.
 std::size_t ValidSequenceLength(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -75,9 +133,11 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  // Each Latin-1 byte value equals its code point; the unsigned char cast keeps bytes above 0x7F
-  // from becoming negative.
-  for (const char byte : bytes) AppendUtf8(out, static_cast<unsigned char>(byte));
+  // Each byte is one character; e.g. E9 gives U+00E9, and 92 gives the apostrophe U+2019, that is
+  // E2 80 99. The unsigned char cast keeps bytes above 0x7F from becoming negative.
+  for (const char byte : bytes) {
+    AppendUtf8(out, Latin1CodePoint(static_cast<unsigned char>(byte)));
+  }
   return out;
 }
 
